The move tests check where files end up, but several of them say nothing about how much work the move did. Copying and hashing a large file twice is the most expensive mistake a move can make, and it would go unnoticed in the same-volume race, the exact-target clash and the half-way failures. Please have those cases also check the number of copies, and the number of renames where a name is contested on one volume. Also cover a cross-volume move that loses its chosen name during publishing: it should still copy the content only once.

The expensive part of a move is the content copy. On one volume a move is a rename, whose cost does not depend on the file size. Across volumes the content is copied, flushed, and then hashed on both sides for the SHA-256 comparison. One unnecessary copy of a large video therefore costs far more than every other step together, so the copy count is the performance property worth protecting here.

The present checks in these cases look at the result and the files on disk. In the same-volume race they read `dst/a (1).txt` and expect "mine", and they expect the source to be gone. A `move_file` that answered the lost rename by copying the file and deleting the source would satisfy both checks while turning a constant-time operation into one that grows with the file. The exact-target case has the same gap: it expects `file_exists` and both files intact, which would also hold if a copy were made and thrown away first.

`FaultFs` already has what I need. It increments `copies` on each `copy_file_exclusive` and `renames` on each `rename_no_replace`, including the calls that fail. I prefer these counters to measuring time, because a timing check on tiny files would mostly measure the disk and would be unreliable. A counter gives the same answer on every machine and points directly at the wasted step.

For the same-volume race the expected numbers follow from the scenario. The rename to `a.txt` fails because the hook has just written that name, and the rename to `a (1).txt` succeeds, so `renames` is 2 and `copies` is 0. If the retry went through a copy instead, `copies` would be 1: the present checks would still pass, but the new one would fail. With `NameClash::fail` on a taken target, the rename itself reports the clash and the move gives up, so I expect 1 rename and 0 copies.

The race that can really cost a second copy happens across volumes, after the content has been copied under its temporary name. If another file takes the final name at that moment, a simple retry of the whole move would copy and verify everything again. The header promises that `numbered` also handles a name taken between the check and the rename, so the move must succeed. The temporary copy is still good, so only its rename needs repeating.

The new test makes this race happen twice. Its hook ignores the rename that starts at `src/a.txt`, because that one only discovers that the volumes differ. For each later rename it increments `publishes`, and for the first two it writes "theirs" at the target just beforehand. With "content" as the source, the attempts go to `a.txt`, `a (1).txt` and `a (2).txt`, and the third succeeds. So `publishes` is 3 while `copies` stays at 1. Losing two names instead of one shows that the copy count does not grow with the number of attempts.

The same test still has to prove that saving work does not cost safety. It checks that both foreign files keep "theirs", that the landed file holds "content", that the source is gone and that the target folder contains exactly those three files, so no temporary copy is left over. I leave the total of `renames` unchecked there, because it would include the initial attempt across volumes, and the number of publishing attempts says more clearly what matters.

In the table of half-way failures I expect one copy per case, with the case name in the message. A bad copy, a failed publish and a source that cannot be removed all occur after the copying step, and none of them is a name clash that justifies another attempt. Each case builds its own `FaultFs`, so the counter starts at 0 every time. All these expectations rest on the documented behaviour of `move_file`, which probably retries only on `file_exists`; running the suite has to confirm that. Only the tests change, so nothing changes for code that moves files.

@@ -86,6 +86,9 @@
   EXPECT_EQ(r.destination, p("dst/a (1).txt"));
   EXPECT_EQ(read_file(p("dst/a.txt")), "theirs");
   EXPECT_EQ(read_file(p("dst/a (1).txt")), "mine");
+  // The lost race costs one more rename and never falls back to copying the content.
+  EXPECT_EQ(fs_.renames, 2);
+  EXPECT_EQ(fs_.copies, 0);
   EXPECT_FALSE(fs::exists(p("src/a.txt")));
 }
 
@@ -95,6 +98,9 @@
   const MoveResult r = move_file(fs_, p("src/a.txt"), p("dst/a.txt"), NameClash::fail, 0);
   // With NameClash::fail no free name is looked up; the rename itself reports the clash.
   EXPECT_EQ(r.ec, std::errc::file_exists);
+  // One rename is enough to find that out, and no content is copied for it.
+  EXPECT_EQ(fs_.renames, 1);
+  EXPECT_EQ(fs_.copies, 0);
   EXPECT_EQ(read_file(p("src/a.txt")), "mine");
   EXPECT_EQ(read_file(p("dst/a.txt")), "theirs");
 }
@@ -116,6 +122,32 @@
             fs::file_time_type(std::chrono::seconds(1700000000)));
   EXPECT_FALSE(fs::exists(p("src/a.txt")));
   EXPECT_EQ(tree(p("dst")), (std::vector<std::string>{"a (1).txt", "a.txt"}));
+}
+
+// Copying and hashing are the expensive part of a cross-volume move, so a name lost after the
+// copy may only cost another rename of the temporary file.
+TEST_F(MoveTest, CrossVolumeMoveThatLosesItsNameWhilePublishingCopiesOnlyOnce) {
+  write_file(p("src/a.txt"), "content");
+  fs::create_directories(p("dst"));
+  fs_.cross_device = true;
+  int publishes = 0;
+  fs_.before_rename = [&](const fs::path& from, const fs::path& to) {
+    // A rename straight from the source only finds out that the volumes differ.
+    if (from == p("src/a.txt")) return;
+    // The first two names chosen for the finished copy are taken at the last moment.
+    if (++publishes <= 2) write_file(to, "theirs");
+  };
+  const MoveResult r = move_file(fs_, p("src/a.txt"), p("dst/a.txt"), NameClash::numbered, 0);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(publishes, 3);
+  EXPECT_EQ(fs_.copies, 1);
+  EXPECT_EQ(r.destination, p("dst/a (2).txt"));
+  EXPECT_EQ(read_file(r.destination), "content");
+  EXPECT_EQ(read_file(p("dst/a.txt")), "theirs");
+  EXPECT_EQ(read_file(p("dst/a (1).txt")), "theirs");
+  EXPECT_FALSE(fs::exists(p("src/a.txt")));
+  // The temporary copy is gone as well.
+  EXPECT_EQ(tree(p("dst")), (std::vector<std::string>{"a (1).txt", "a (2).txt", "a.txt"}));
 }
 
 // Every way a cross-volume move can fail half-way leaves the source as it was and nothing
@@ -144,6 +176,8 @@
     c.fault(faulty);
     const MoveResult r = move_file(faulty, p("src/a.txt"), p("dst/a.txt"), NameClash::numbered, 0);
     EXPECT_FALSE(r.ok()) << c.name;
+    // None of these faults is a name clash, so the content is not copied a second time.
+    EXPECT_EQ(faulty.copies, 1) << c.name;
     // Only the step is matched, because the system message after it differs between platforms.
     EXPECT_NE(r.error_text().find(c.what), std::string::npos) << c.name << ": " << r.error_text();
     EXPECT_EQ(read_file(p("src/a.txt")), "content") << c.name;
